In the encounter benchmarks, the two that copy the list file's bytes repeat the same timed loop, and so do the two that load and save the list. The name of the saved file is also spelled out in three benchmarks. These pairs are only worth comparing while their loops match, and today a change to one can silently miss the other. Each shared loop and the saved file's name should be stated once, so that a pair differs only where it is meant to. Benchmark names, files written, the failure message and the work timed must stay as they are.

BM_ReadAndWriteBytesWithQFile and BM_ReadAndWriteBytesWithQSaveFile have almost the same body. Each takes the path from listFile(), appends ".copie" for the output, and in the timed loop opens the input, opens the output, and writes in.readAll(). They differ in two points only: the type of the output object, and the commit() that QSaveFile needs at the end. A reader has to compare the two bodies line by line to learn that.

The load-and-save pair has the same problem. BM_LoadAndSaveList and BM_LoadAndSaveWrittenList both call Encounters::loadList, compare the number of entries with Count, call Encounters::saveList, and report the same message through state.SkipWithError. The only real difference is the file they read: one reads path, which is listFile(), and the other reads written. The output is the same file in both, although one builds its name from path and the other from listFile().

This matters more in a benchmark than it would elsewhere, because the figures are meant to be read beside each other. The comment on the QSaveFile version says it is the same with the write made atomic and synced. That holds only while the rest of both loops is identical. If someone later adds a check or changes how the input is read in one body alone, the difference between the two figures no longer measures the atomic write, and nothing signals it.

I therefore move each whole timed loop that a pair repeats into one function and leave every benchmark of the two pairs with a single call to it that states what is particular to that benchmark. I prefer this to sharing only the inner statements, such as opening and writing. In that case the loop header and both paths would still be repeated, and an operation could still slip into one loop and not the other. The BM_ functions and their BENCHMARK registrations keep their names, so any filter or stored result that relies on those names still matches.

For the byte copies, timeReadAndWriteBytes is a template on the output type, File, and takes a callable, finish, that ends the write. A plain QIODevice reference would be enough for open() and write(), but the object has to be constructed anew in each iteration, inside the timed loop, as it is now. The template parameter gives exactly that. I also prefer the callable to a type test inside the loop, because the step that separates the two benchmarks then stands in the benchmark itself.

The QSaveFile benchmark passes a lambda that calls commit(), which is the call it makes today at the same point. The QFile benchmark passes one that calls close(). Today that file is closed by its destructor at the end of the iteration, just before the destructor of in runs. Closing it explicitly after the write performs the same flush and close at the same point, still inside the timed loop, and leaves the destructor with nothing to do. I choose close() over an empty lambda because the call then says how the write ends.

The load-and-save loop becomes timeLoadAndSave, which takes the state and the path to read. BM_LoadAndSaveList passes listFile() and BM_LoadAndSaveWrittenList passes written. The latter is prepared before the call, so that preparation remains outside the timed loop. The condition keeps its order: the size comparison comes first, and saveList runs only when the size is right.

The third repetition is the ".enregistre" suffix, which BM_SaveList also uses. savedFile() returns that path, and both timeLoadAndSave and BM_SaveList call it. I keep one shared output on purpose, since these benchmarks already write over the same file. The ".copie" suffix needs no such function, because it now occurs only inside timeReadAndWriteBytes.

Take a list file at /tmp/b/donnees/rencontres.korv as an example. At present both byte copies write /tmp/b/donnees/rencontres.korv.copie, and both load-and-save benchmarks, together with BM_SaveList, write /tmp/b/donnees/rencontres.korv.enregistre. With the shared functions the paths are the same, character for character, because the same suffixes are appended to the same listFile() result. In each case the path is computed before the loop starts, so building the string is never part of the measurement.

For the failure path, suppose loadList returns Count - 1 entries. Today the comparison with Count is true, saveList is not called, and the benchmark is marked with "the list was not read or not written whole". The shared loop does exactly this for either input. If the count is right but saveList returns a non-empty reason, the second half of the condition is true and the same message is reported. Like the present loops, the shared one does not break after SkipWithError. I leave that alone, since changing it would be a change of behaviour and not a simplification.

The functions are defined just after listFile(), which all three use directly or indirectly, and before the first benchmark. They need no further include: QFile, QSaveFile, QString and the benchmark types are already used in these bodies. The lambdas name their parameter types explicitly, and the template uses ordinary type parameters, so nothing here asks for a newer language version than the code probably builds with already.

There is no separate unit test to write for this, because the load-and-save benchmarks check themselves. What should be confirmed is that the program compiles, that the same five benchmark names still run, and that neither load-and-save benchmark reports its error. It is also worth comparing the QFile and QSaveFile figures before and after on one machine. I expect no real change, as each iteration performs the same file operations, and the extra call through finish is probably inlined and in any case negligible beside the input and output.

@@ -55,6 +55,41 @@
     return path;
 }
 
+// The file that every benchmark of a save writes over, beside the list file.
+QString savedFile()
+{
+    return listFile() + QStringLiteral(".enregistre");
+}
+
+// Times reading the list file's bytes and writing them to a copy through a File (QFile or
+// QSaveFile); finish(file) ends each write, inside the timed loop.
+template <typename File, typename Finish>
+void timeReadAndWriteBytes(benchmark::State &state, Finish finish)
+{
+    const QString path = listFile();
+    const QString out = path + QStringLiteral(".copie");
+    for (auto _ : state) {
+        QFile in(path);
+        in.open(QIODevice::ReadOnly);
+        File file(out);
+        file.open(QIODevice::WriteOnly);
+        file.write(in.readAll());
+        finish(file);
+    }
+}
+
+// Times loading the list at path and saving it to savedFile(); an error when the list does not
+// come through whole.
+void timeLoadAndSave(benchmark::State &state, const QString &path)
+{
+    const QString out = savedFile();
+    for (auto _ : state) {
+        const Encounters::LoadResult loaded = Encounters::loadList(path);
+        if (loaded.entries.size() != Count || !Encounters::saveList(out, loaded.entries).isEmpty())
+            state.SkipWithError("the list was not read or not written whole");
+    }
+}
+
 void BM_ReadLinesWithQFile(benchmark::State &state)
 {
     const QString path = listFile();
@@ -108,43 +143,20 @@
 
 void BM_ReadAndWriteBytesWithQFile(benchmark::State &state)
 {
-    const QString path = listFile();
-    const QString out = path + QStringLiteral(".copie");
-    for (auto _ : state) {
-        QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        QFile file(out);
-        file.open(QIODevice::WriteOnly);
-        file.write(in.readAll());
-    }
+    timeReadAndWriteBytes<QFile>(state, [](QFile &file) { file.close(); });
 }
 BENCHMARK(BM_ReadAndWriteBytesWithQFile)->Unit(benchmark::kMillisecond);
 
 // The same with the write made atomic and synced, as every save of the program is.
 void BM_ReadAndWriteBytesWithQSaveFile(benchmark::State &state)
 {
-    const QString path = listFile();
-    const QString out = path + QStringLiteral(".copie");
-    for (auto _ : state) {
-        QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        QSaveFile file(out);
-        file.open(QIODevice::WriteOnly);
-        file.write(in.readAll());
-        file.commit();
-    }
+    timeReadAndWriteBytes<QSaveFile>(state, [](QSaveFile &file) { file.commit(); });
 }
 BENCHMARK(BM_ReadAndWriteBytesWithQSaveFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndSaveList(benchmark::State &state)
 {
-    const QString path = listFile();
-    const QString out = path + QStringLiteral(".enregistre");
-    for (auto _ : state) {
-        const Encounters::LoadResult loaded = Encounters::loadList(path);
-        if (loaded.entries.size() != Count || !Encounters::saveList(out, loaded.entries).isEmpty())
-            state.SkipWithError("the list was not read or not written whole");
-    }
+    timeLoadAndSave(state, listFile());
 }
 BENCHMARK(BM_LoadAndSaveList)->Unit(benchmark::kMillisecond);
 
@@ -156,12 +168,7 @@
         Encounters::saveList(p, Encounters::loadList(listFile()).entries);
         return p;
     }();
-    const QString out = listFile() + QStringLiteral(".enregistre");
-    for (auto _ : state) {
-        const Encounters::LoadResult loaded = Encounters::loadList(written);
-        if (loaded.entries.size() != Count || !Encounters::saveList(out, loaded.entries).isEmpty())
-            state.SkipWithError("the list was not read or not written whole");
-    }
+    timeLoadAndSave(state, written);
 }
 BENCHMARK(BM_LoadAndSaveWrittenList)->Unit(benchmark::kMillisecond);
 
@@ -175,7 +182,7 @@
 
 void BM_SaveList(benchmark::State &state)
 {
-    const QString out = listFile() + QStringLiteral(".enregistre");
+    const QString out = savedFile();
     const QStringList entries = Encounters::loadList(listFile()).entries;
     for (auto _ : state)
         benchmark::DoNotOptimize(Encounters::saveList(out, entries));
